`get` prints one "NAME VALUE" line per setting, quoted for a POSIX shell, but `set` accepts its pairs only as command-line arguments. Saved `get` output therefore has to go through a shell before it can be applied to a data file. Let `set` take `@FILE` where a setting name could stand, mixed freely with ordinary pairs, and apply that file's lines in order. Blank lines and lines starting with `#` are skipped. A line that is malformed, names an unknown setting or has its value refused must be reported with file and line number, leaving the data file unchanged. Describe this in the settings help.

`RunSet` takes its pairs from `options.pairs` and nowhere else. The list must be non-empty and even in length, and the loop then steps through it two entries at a time, looking up each name with `FindSettingField`. `get` writes its values through `ShellWord`, whose output is meant for a POSIX shell. The two verbs speak the same words, but saved `get` output reaches `set` only when a shell splits and unquotes it first.

That detour is awkward because of the quoting. The comment above `ShellWord` names three forms: bare, single-quoted and `$'...'`. A plain word splitter would not undo all of them, and a script in another language would have to write its own reader. The program already defines the format in this file, so reading it back belongs here too.

The syntax has to fit into the argument list that `RunSet` already receives, because `SetOptions` belongs to the header and I want callers to keep compiling as they are. An argument that starts with `@` in a name position is a good fit. Setting names look like `keys.pf1.short`, so such an argument is probably always rejected as an unknown setting or as an odd list today. No working command line changes its meaning.

Position matters, because a value may begin with `@`. For a text setting followed by `@home`, the second argument is the value of the first and must stay that. So I walk the list by position: a settings file takes one entry, and a name takes two. A lone `@` without a path is treated as a name, so it still ends as an unknown setting or a missing value.

The present length test becomes `everyNameHasValue`. For a list with no `@FILE` in a name position, the walk advances by 2 each time and lands on the size exactly when the size is even, which is the old condition. With `keys.pf1.short`, `Scan`, `@saved.txt`, the old test sees 3 entries, 3 % 2 is 1, and the run ends with `kExitUsage`. The new walk goes from 0 to 2 to 3, matches the size and continues. The walk runs before any file is read, so a missing value is still reported first.

Reading a value back needs the inverse of `ShellWord`, which I call `readShellWord`. It accepts adjacent pieces, because an embedded quote is printed as a closing quote, an escaped quote and an opening quote. For `'it'\''s'` it reads `it`, then `'`, then `s`, and gives `it's`. For `$'\x09'` it takes the two hexadecimal digits 0 and 9 and gives a tab byte. Two single quotes give the empty string, while a name with nothing after it is an error. That distinction matters because an empty value can be a legitimate setting.

I could be lenient and take the rest of the line as the value whenever it has no quotes. I decide against that. An unquoted blank or `$` means something else to a shell, and a file that one reader accepts and the other splits differently would be a trap. Outside quotes `readShellWord` therefore accepts only the bytes that `isPlainByte` lets `ShellWord` print bare, plus a backslash with the byte after it. Calling the same predicate keeps the writer and the reader in step.

Running a shell on the file would be the other shortcut, but it would execute whatever the file holds, and it ties the verb to a shell being present. A small parser is less code to worry about, and it handles only the escapes that `get` produces: `\\`, `\'` and `\xHH`. Any other escape makes the line malformed rather than being guessed at.

For the file itself I use `ReadWholeFile`, which reports a missing or non-regular file as an error text and stops just past a given size. I allow 1024 * 1024 bytes, far more than one line per setting should need. I prefix its error with the path, which may name the path twice if the error already contains it. That is harmless. A file with no setting lines at all is refused too, since saving a data file on the strength of an empty list is more likely a mistake than a wish.

Blanks and a carriage return are trimmed at both ends of a line, so a file saved with Windows line endings works. This cannot damage a value that `get` printed, because one that begins or ends in a blank is quoted and a control byte appears as `\xHH`. Lines starting with `#` let a person annotate a saved set.

Errors need a position. With ordinary arguments the quoted name is enough, but a file can hold many lines. Each collected pair therefore carries a `place`, empty for the command line and of the form `saved.txt line 3: ` for a file. `unknownSetting` and both refusals after `SetSettingFromText` print it first. With an empty `place` the output is the same as before, so existing messages do not move. An unknown name still returns `kExitUsage` wherever it comes from, while an unreadable file or a malformed line goes through `refuse` and returns `kExitRefused`.

All pairs are collected and all names resolved before the session opens the data file. The opening comment says that an unknown name fails before any file is touched, and this stops being true once a settings file is read first, so I reword it to speak of the data file. Application stays in order and stops at the first refusal, before the save, which gives file lines the same all-or-nothing behaviour as arguments.

One thing still has to be checked: whether the order in which `get` prints all settings is always a good order to apply them to a different data file. A later setting can depend on an earlier one, as the scan function on a key depends on scan mode. If a line comes too early for its target, or the target lacks a channel it refers to, the result is a refusal with a line number and an untouched file, which the user can act on.

Tests should pin the round trip first: save the output of `RunGet`, give it to `RunSet` as `@FILE`, and expect `kExitOk` and the same `get` output afterwards. Further cases are a pair before and after an `@FILE`, a value beginning with `@`, comments and blank lines, and an unterminated quote. An unknown name on line 3 should give `kExitUsage` with that line number in the message, and the data file should keep its bytes in every failing case.

@@ -1,19 +1,23 @@
 /*
  * Implements the get and set verbs and the settings part of --help. Both verbs turn every name
- * into a SettingField before any file is touched, so an unknown name fails with a usage status
- * without opening anything. They then require the English language file, since list values are
+ * into a SettingField before the data file is touched, so an unknown name fails with a usage
+ * status without opening it. They then require the English language file, since list values are
  * read and written in its texts. get opens the file in a Session and prints each value through
- * ShellWord. set takes the file's lock, applies the pairs in order through SetSettingFromText, and
- * saves only when none was refused.
+ * ShellWord. set collects its pairs from the command line and from the settings files named there
+ * as @FILE, whose lines are those get prints. It then takes the data file's lock, applies the
+ * pairs in order through SetSettingFromText, and saves only when none was refused.
  */
 #include "cli/setting_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "cli/session.hpp"
 #include "core/app/text_ids.hpp"
 #include "core/app/utf8.hpp"
+#include "core/document/file_io.hpp"
 #include "core/settings/setting_fields.hpp"
 #include "core/settings/setting_values.hpp"
 
@@ -58,13 +62,15 @@
   TextTable m_texts;
 };
 
-int unknownSetting(const std::string& name, const Environment& env) {
-  env.io.err << "cps530-cli: \"" << name << "\" " << CliText(env, text::kCliUnknownSetting) << '\n';
+// `place` says where in a settings file the name stands; it is empty for the command line.
+int unknownSetting(const std::string& name, const Environment& env, const std::string& place = {}) {
+  env.io.err << "cps530-cli: " << place << '"' << name << "\" "
+             << CliText(env, text::kCliUnknownSetting) << '\n';
   return kExitUsage;
 }
 
 // Letters, digits and these marks need no quoting in a POSIX shell; anything else, a blank
-// included, makes ShellWord quote the value.
+// included, makes ShellWord quote the value and readShellWord refuse it outside quotes.
 bool isPlainByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("._-+:/,=@%").find(static_cast<char>(c)) != std::string_view::npos;
@@ -74,6 +80,67 @@
 std::string hexByte(unsigned char c) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the inside of $'...' from `at` on and leaves `at` behind the closing quote. False when the
+// quote is missing or an escape is none of those ShellWord writes.
+bool readEscapedPart(std::string_view word, std::size_t& at, std::string& out) {
+  while (at < word.size()) {
+    const char c = word[at++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (at == word.size()) return false;
+    const char mark = word[at++];
+    if (mark == '\\' || mark == '\'') {
+      out += mark;
+      continue;
+    }
+    if (mark != 'x' || at + 2 > word.size()) return false;
+    const int high = hexDigit(word[at]);
+    const int low = hexDigit(word[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return false;
+}
+
+// The value ShellWord printed as `word`; nothing when `word` is empty or not one shell word of
+// those forms. Quoted and bare parts may follow each other, as in 'it'\''s'.
+std::optional<std::string> readShellWord(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  std::string out;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const char c = word[at++];
+    if (c == '\'') {
+      const std::size_t end = word.find('\'', at);
+      if (end == std::string_view::npos) return std::nullopt;
+      out += word.substr(at, end - at);
+      at = end + 1;
+    } else if (c == '$' && at < word.size() && word[at] == '\'') {
+      ++at;
+      if (!readEscapedPart(word, at, out)) return std::nullopt;
+    } else if (c == '\\' && at < word.size()) {
+      out += word[at++];
+    } else if (isPlainByte(static_cast<unsigned char>(c))) {
+      out += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Each name, then its values after two blanks, wrapped below the name.
@@ -105,10 +172,76 @@
   return out + "\n";
 }
 
+// One setting that set is asked to change.
+struct NamedValue {
+  std::string name;
+  std::string value;
+  std::string place;  // "FILE line N: " for a line of a settings file, otherwise empty
+};
+
+// The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+std::string_view trimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only asked of an item where a name is due: a value may start with @ as well.
+bool isSettingsFile(const std::string& item) { return item.size() > 1 && item.front() == '@'; }
+
+// A settings file stands alone; every other name takes the item after it as its value.
+bool everyNameHasValue(const std::vector<std::string>& items) {
+  std::size_t at = 0;
+  while (at < items.size()) at += isSettingsFile(items[at]) ? 1 : 2;
+  return !items.empty() && at == items.size();
+}
+
+// Adds the "NAME VALUE" lines of a settings file to `pairs`. Returns an error text, empty on
+// success.
+std::string readSettingsFile(const std::string& path, std::vector<NamedValue>& pairs) {
+  constexpr std::size_t kMaxBytes = 1024 * 1024;
+  const FileBytes read = ReadWholeFile(path, kMaxBytes);
+  if (!read.ok()) return path + ": " + read.error;
+  if (read.bytes.size() > kMaxBytes) return path + " is too large for a settings file";
+  const std::string content(read.bytes.begin(), read.bytes.end());
+  const std::size_t before = pairs.size();
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const auto line = trimBlanks(std::string_view(content).substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = path + " line " + std::to_string(lineNumber) + ": ";
+    const std::size_t gap = std::min(line.find_first_of(" \t"), line.size());
+    const auto value = readShellWord(trimBlanks(line.substr(gap)));
+    if (!value) return place + "not a name and one value quoted as get prints it";
+    pairs.push_back({std::string(line.substr(0, gap)), *value, place});
+  }
+  return pairs.size() == before ? path + " holds no settings" : std::string();
+}
+
+// The pairs of the command line with those of each settings file in its place. `items` must have
+// passed everyNameHasValue. Returns an error text, empty on success.
+std::string collectPairs(const std::vector<std::string>& items, std::vector<NamedValue>& pairs) {
+  for (std::size_t i = 0; i < items.size();) {
+    if (isSettingsFile(items[i])) {
+      const std::string problem = readSettingsFile(items[i].substr(1), pairs);
+      if (!problem.empty()) return problem;
+      i += 1;
+    } else {
+      pairs.push_back({items[i], items[i + 1], ""});
+      i += 2;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Tries three forms in turn: bare, single-quoted, then $'...'. Example: it's becomes 'it'\''s',
-// and a tab becomes $'\x09'.
+// and a tab becomes $'\x09'. readShellWord must take back every form written here.
 std::string ShellWord(std::string_view value) {
   if (value.empty()) return "''";
   bool plain = true;
@@ -148,7 +281,9 @@
   EnglishTexts english(folders);
   std::string help =
       "\nSettings and the values they take. A list takes the text of one of its items, in any\n"
-      "case, or the number shown after a word (keys.pf1.short Scan, or 8); a check box 0 or 1.\n";
+      "case, or the number shown after a word (keys.pf1.short Scan, or 8); a check box 0 or 1.\n"
+      "Where set expects a name it also takes @FILE: a file of lines as get prints them, in which\n"
+      "blank lines and lines starting with # are skipped.\n";
   if (!english.present()) help += "(" + english.missing() + ")\n";
   const TextOf textOf = english.textOf();
   for (const SettingField* field : AllSettingFields()) {
@@ -190,17 +325,21 @@
   return kExitOk;
 }
 
-// An empty or odd-length list is a usage error, because every name needs a value after it.
+// An empty list or a name without its value is a usage error, found before any file is read. An
+// @FILE where a name is due stands for the pairs on its lines.
 int RunSet(const SetOptions& options, const Environment& env) {
   const Streams io = env.io;
-  if (options.pairs.empty() || options.pairs.size() % 2 != 0) {
+  if (!everyNameHasValue(options.pairs)) {
     io.err << "cps530-cli: " << CliText(env, text::kCliGiveSettingValues) << '\n';
     return kExitUsage;
   }
   std::vector<const SettingField*> fields;
-  for (std::size_t i = 0; i < options.pairs.size(); i += 2) {
-    const SettingField* field = FindSettingField(options.pairs[i]);
-    if (field == nullptr) return unknownSetting(options.pairs[i], env);
+  std::vector<NamedValue> pairs;
+  const std::string problem = collectPairs(options.pairs, pairs);
+  if (!problem.empty()) return refuse(io, problem);
+  for (const NamedValue& pair : pairs) {
+    const SettingField* field = FindSettingField(pair.name);
+    if (field == nullptr) return unknownSetting(pair.name, env, pair.place);
     fields.push_back(field);
   }
 
@@ -217,7 +356,7 @@
   // what an earlier one did (scan mode on before a key takes the scan function).
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto outcome =
-        SetSettingFromText(state, effects, *fields[i], options.pairs[2 * i + 1], textOf);
+        SetSettingFromText(state, effects, *fields[i], pairs[i].value, textOf);
     // Unchanged counts as success, so giving a value the file already holds is no error. Any other
     // status stops at once, before the save, so earlier pairs change only memory and the file on
     // disk stays as it was.
@@ -225,10 +364,12 @@
       // The sentence in the run's language; the name, value and items as given.
       const auto runText = [&session](int id) { return session.text(id); };
       // Without a failure record, only the general sentence is printed.
-      if (!outcome.failure.failed()) return refuse(io, runText(text::kCliFileNotChanged));
+      // Either way a line of a settings file is named first.
+      const std::string& place = pairs[i].place;
+      if (!outcome.failure.failed()) return refuse(io, place + runText(text::kCliFileNotChanged));
       Message message = TextMessage(text::kCliRefusedFileNotChanged);
       message.arguments = {FailureText(outcome.failure, runText)};
-      return refuse(io, MessageBody(message, runText(message.textId)));
+      return refuse(io, place + MessageBody(message, runText(message.textId)));
     }
   }
   // Reached only when every pair was accepted; a failed save prints its own detail and gives
